The letter collation test refills and re-sorts one shared list for each of its three checks. It writes the same input out twice, the expected order of the equal names repeats their input, and the German locale is constructed twice. Please remove this repetition, so that each check reads as input, order and expected result. The sort-key agreement test should get its sorted names the same way. All checks must stay as strict as they are.

NameOrder::sort works in place and returns nothing, so a test that wants to compare a sorted list first needs a mutable variable. TheLocalesCollationOrdersTheLetters uses one variable, names, for everything. It fills names, sorts it with the German order and compares it. Then it assigns the same four words again, because the first sort has changed them, and does the same for the C locale. The loop over both locales refills names once more with the three spellings of "Ton 7". What each check starts from therefore depends on the assignment before it. If someone dropped the second assignment, the C locale check would quietly start from the German result instead of the mixed input, and it would still pass.

The cause is the in-place call, so I want a small helper in the test file, inOrder, which takes the order and a list by value, sorts its own copy and returns it. The inputs can then be const and stand once each. I pass a NameOrder rather than a QLocale because CompareAgreesWithTheSortKeys already holds an order when it sorts, and it should sort with that same object. A sorting function that returns a copy could also live in NameOrder itself, but only the tests would gain from it here, so the class stays as it is. A table of locale, input and expected list would be another way, but with only three checks it would hide the remark about character codes and the one about equal names.

With the German locale, the input "Zeder", "Ärmel", "apfel", "Moos" must give "apfel", "Ärmel", "Moos", "Zeder" today, and the same expectation holds afterwards. With the C locale the same input must give "apfel", "Moos", "Zeder", "Ärmel", again as now. The difference is that both checks read one const list, letters, which neither of them can alter, so their sequence no longer matters.

For the names that compare equal, the expected result is the input itself: "Ton 07", "ton 7", "TON 007" has to come back in exactly that sequence. Today the list is spelled out once as input and once as expectation. Comparing the sorted copy with the const list equal says the same thing directly. This is only a real check because the helper takes its list by value. If it sorted through a reference to the caller's list, the expected side would change along with the actual one. The locale name stays in the failure message, so a failure still tells which of the two locales it came from.

In CompareAgreesWithTheSortKeys, sorted is a copy of names that is sorted on the next line and only read in the loops after that. It can be const and come from the same helper, while the assertions on neighbouring and equal names keep running over the same contents. No new case is needed, since the existing expectations already pin down the behaviour that matters here.

@@ -32,20 +32,26 @@
     }
 }
 
+namespace {
+// A sorted copy of the names; the caller's list stays as it is.
+QStringList inOrder(const NameOrder& order, QStringList names)
+{
+    order.sort(names);
+    return names;
+}
+} // namespace
+
 TEST(NameOrder, TheLocalesCollationOrdersTheLetters)
 {
-    QStringList names = {"Zeder", "Ärmel", "apfel", "Moos"};
-    NameOrder(QLocale(QLocale::German, QLocale::Germany)).sort(names);
-    EXPECT_EQ(names, (QStringList{"apfel", "Ärmel", "Moos", "Zeder"}));
-    names = {"Zeder", "Ärmel", "apfel", "Moos"};
-    NameOrder(QLocale::c()).sort(names); // character codes, letter case aside
-    EXPECT_EQ(names, (QStringList{"apfel", "Moos", "Zeder", "Ärmel"}));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QStringList letters = {"Zeder", "Ärmel", "apfel", "Moos"};
+    EXPECT_EQ(inOrder(NameOrder(german), letters), (QStringList{"apfel", "Ärmel", "Moos", "Zeder"}));
+    // The C locale: character codes, letter case aside.
+    EXPECT_EQ(inOrder(NameOrder(QLocale::c()), letters), (QStringList{"apfel", "Moos", "Zeder", "Ärmel"}));
     // Names equal in the order keep their given order.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
-        names = {"Ton 07", "ton 7", "TON 007"};
-        NameOrder(locale).sort(names);
-        EXPECT_EQ(names, (QStringList{"Ton 07", "ton 7", "TON 007"})) << locale.name().toStdString();
-    }
+    const QStringList equal = {"Ton 07", "ton 7", "TON 007"};
+    for (const QLocale& locale : {QLocale::c(), german})
+        EXPECT_EQ(inOrder(NameOrder(locale), equal), equal) << locale.name().toStdString();
 }
 
 namespace {
@@ -96,8 +102,7 @@
                 ASSERT_EQ(order(a, b), c < 0);
             }
         // Sorted, the names never step back in compare's order: equal ones stand together.
-        QStringList sorted = names;
-        order.sort(sorted);
+        const QStringList sorted = inOrder(order, names);
         for (qsizetype i = 1; i < sorted.size(); ++i)
             ASSERT_LE(order.compare(sorted[i - 1], sorted[i]), 0) << show(sorted[i - 1]) << " | " << show(sorted[i]);
         for (qsizetype i = 0; i < sorted.size(); ++i)
